The measurement file tests check only a few value positions and split only short made-up rows. A swapped pair of quantities, or a record that does not come apart into its columns, could go unnoticed. Cover every quantity's position and title, and the splitting of a full record line.

The assertions around `v[21]` and `v[27]` pin Hz and TTheta, but they say nothing about most of the 28 quantities. If `ValueTextsOf` exchanged KVAR1 and KVA1, `v[21]` would still be "050.0" and `v[27]` would still be "-45.0", so both checks would pass while recorded values stood under the wrong titles. The neighbouring `SplitRow` checks have a similar limit: they use rows such as "\t\tx" with an explicit cap, not a row built by `RecordLine` and `SampleLine`.

For the order, I fill a `LiveReading` through the `Quantities` table, giving each member its own name as text. Every text is then distinct, so a swap cannot hide. With KVAR1 and KVA1 exchanged, `names[1]` would be "KVA1" where `Quantities[1].Name` is "KVAR1", and the new check fails and prints index 1. I prefer the table to 28 handwritten assignments, because it already defines the record order and the matching members. Comparing with `FileListTitles()[i + 3]` also pins the offset left by the number, date and time columns. The existing literal checks stay, since they do not depend on the table.

For the row, I build record 10001 from the `SomeValues()` texts and split it with the default cap, which is the 31 record columns. Cell 0 must be "10001", cell 1 "2011/07/09" and cell 2 "03:04:05". Each value must then come back three cells after its own index, so "-012.3" at index 0 belongs in cell 3. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and a short result would otherwise be read out of bounds.

I leave out a full record whose values are all empty. It ends in a TAB below the default cap, and how `SplitRow` treats that case still has to be checked before a test fixes it. Nothing outside the tests has to change, as the helpers already declare this order and column count.

@@ -63,6 +63,16 @@
   // and Time.
   EXPECT_EQ(v[21], "050.0");
   EXPECT_EQ(v[27], "-45.0");
+
+  // With every quantity holding its own name, each text must stand at its index and, three columns
+  // further on, under its own title.
+  LiveReading named;
+  for (const Quantity& q : Quantities) named.*q.Member = q.Name;
+  ValueTexts names = ValueTextsOf(named);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], Quantities[i].Name) << i;
+    EXPECT_EQ(names[i], FileListTitles()[i + 3]) << i;
+  }
 }
 
 TEST(MeasurementFile, ContinuationNames) {
@@ -96,5 +106,17 @@
   EXPECT_EQ(SplitRow("\t\tx", 31), (std::vector<std::string>{"", "", "x"}));
 }
 
+TEST(MeasurementFile, SplitRowTakesARecordLineApart) {
+  // The default cap fits a whole record: number, date, time and the 28 values, one cell per title.
+  ValueTexts values = SomeValues();
+  std::string line = RecordLine(10001, SampleLine(DateTime{2011, 7, 9, 3, 4, 5}, values));
+  std::vector<std::string> cells = SplitRow(line);
+  ASSERT_EQ(cells.size(), FileListTitles().size());
+  EXPECT_EQ(cells[0], "10001");
+  EXPECT_EQ(cells[1], "2011/07/09");
+  EXPECT_EQ(cells[2], "03:04:05");
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(cells[i + 3], values[i]) << i;
+}
+
 }  // namespace
 }  // namespace qelt
